The tests of the standard streams cover closed streams and broken pipes separately, but not a standard stream that leads into a pipe nobody reads while the other two are closed. A game started that way needs the broken stream left as it is, with writes failing with EPIPE, and the closed streams made writable. Please cover this for descriptors 0, 1 and 2.

The header names two states for a standard stream: closed, or leading into a pipe that nobody reads any more. The present cases take them one at a time. The list in `closed_ones_lead_to_dev_null_and_open_ones_stay` holds sets of closed descriptors and says nothing about what the open ones are connected to. The broken pipe has its own test, which calls `ignore_broken_pipes` and makes a pipe, but does not close any standard stream first as far as I know. The mixed state is plausible when a launcher closes some streams and abandons the reader of another.

The risk in the mixed state is in deciding what counts as closed. `open_closed_standard_streams` promises /dev/null only on closed descriptors, and a descriptor whose pipe has lost its reader is still open. A repair that probed a stream by its usability could replace the pipe with /dev/null, and then writes would succeed silently instead of failing with EPIPE. I expect the present function to pass, because the header promises exactly this distinction, so this is a gap in the tests and not a known fault in the program.

I add a separate helper, `repair_beside_broken_pipe`, instead of putting another kind of stream into `repair_with_closed`. That function takes a list of closed descriptors, and a second kind of state would complicate its checks. The new helper reuses `same_file`, `open_one_changed` and `not_writable`, and needs two further exit codes: one for a broken pipe that no longer reports EPIPE, and one for a pipe that could not be set up. Both keep the spacing of ten, so that adding a descriptor number to a code stays unambiguous.

The order of the setup matters. The test runner's own streams may be closed, in which case `pipe` could return a number from 0 to 2, and closing the pipe's original ends would then damage the stream under test. Therefore the helper first calls `open_closed_standard_streams`, whose contract keeps those numbers occupied. It also calls `ignore_broken_pipes` before any write. Both original ends are closed after `dup2`, so the chosen stream holds the only remaining descriptor of the pipe. I record its `fstat` result only then, so both results describe a pipe without a reader.

With `broken` equal to 2, descriptors 0 and 1 are closed and repaired. The write to 2 must return -1 with EPIPE, the writes to 0 and 1 must return 1, and the child exits with 0. If the repair replaced the pipe, the child would exit with 32, which is `open_one_changed` plus the descriptor. If SIGPIPE were still fatal, `in_child` would report 141. The present cases have no input that sets up this state. The test runs all three choices of `broken` in separate children and puts the descriptor in the failure message.

@@ -27,6 +27,8 @@
 constexpr int open_one_changed = 30;
 constexpr int new_file_took_a_stream = 40;
 constexpr int not_writable = 50;
+constexpr int broken_pipe_hidden = 60;
+constexpr int no_pipe = 70;
 
 int repair_with_closed(std::initializer_list<int> closed) {
     // Known open streams first: the test runner's own may be closed.
@@ -69,6 +71,41 @@
     return 0;
 }
 
+// Stream `broken` leads into a pipe without a reader, the other two are closed.
+int repair_beside_broken_pipe(int broken) {
+    // The test runner's own may be closed: the pipe must not take their numbers.
+    open_closed_standard_streams();
+    ignore_broken_pipes();
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], broken) != broken) {
+        return no_pipe;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    struct stat before;
+    fstat(broken, &before);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd != broken) {
+            close(fd);
+        }
+    }
+    open_closed_standard_streams();
+
+    struct stat now;
+    if (fstat(broken, &now) != 0 || !same_file(now, before)) {
+        return open_one_changed + broken;
+    }
+    if (write(broken, "x", 1) != -1 || errno != EPIPE) {
+        return broken_pipe_hidden + broken;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd != broken && write(fd, "x", 1) != 1) {
+            return not_writable + fd;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(standard_streams, closed_ones_lead_to_dev_null_and_open_ones_stay) {
@@ -79,6 +116,13 @@
             name += std::to_string(fd) + " ";
         }
         EXPECT_EQ(in_child([&] { return repair_with_closed(closed); }), 0) << "closed: " << name;
+    }
+}
+
+TEST(standard_streams, one_into_a_broken_pipe_stays_while_closed_ones_are_opened) {
+    for (int broken = 0; broken <= 2; ++broken) {
+        EXPECT_EQ(in_child([&] { return repair_beside_broken_pipe(broken); }), 0)
+            << "broken pipe on: " << broken;
     }
 }
 
